The comparison tests can set the cancel flag during a folder or metadata read, but not while the walk waits between two tries of a folder that reports a passing fault. On a slow network drive, that is when a user is likely to cancel. Please cover a cancel in each of the three waits, for a source and a target folder, and check that the folder is not opened again.

The seam's state in `Reads` has one way to cancel: `cancel_at` names the read during which the flag is set. `seam_sleep` only stores the length of the wait in `waits` and returns. A test can therefore make a folder fail and watch the retries, but it cannot place a cancel between two tries. The contract of `read_dir_retrying` covers this case: the cancel request is checked before each try, and the tries are separated by waits of 300, 600 and 900 ms. If that check ran only before the first try, a user who cancels during the last wait would still cause one more open on a drive that is already failing.

I give `Reads` a second trigger, `cancel_at_wait`, which counts waits from 1 and uses 0 for never, just as `cancel_at` does for reads. `seam_sleep` records the wait first and then sets the flag if the number of recorded waits equals `cancel_at_wait`. Setting `cancel_at` to the number of the failing read would also leave the flag set before the wait ends. However, that number depends on how many reads the walk makes before it reaches the folder, so the test would break with any harmless change in the walk. Counting waits avoids this, because only the failing folder causes any. The default of 0 never matches, since at least one wait is recorded by the time of the comparison, so tests that leave the field alone see the same seam.

The new test uses four failures, which is enough to exhaust every try, and runs once per wait for `src_ + "/sub"` and for `dst_ + "/sub"`. `delete_extra` has to be on, because the target folder is read by the deletion walk. Each failed open lowers `failures` by one, so what remains tells me exactly how often the folder was tried.

Take the source folder with a cancel wanted in the first wait. With the present seam the flag stays clear, so `waits` becomes 300, 600, 900, `failures` drops to 0 and the result is the read error. With the new trigger `waits` holds only 300, `failures` stays at 3 and the error text contains "Synchronisationsvorschau abgebrochen". For the third wait all three lengths are recorded, but `failures` is 1 instead of 0. In that case the list of waits alone would not reveal a missing check, which is why the test looks at `failures` as well.

I search for the cancellation text within the error rather than comparing the whole string, because the walk may put its own prefix in front of it. I also leave the error's kind out of this test: `read_dir_retrying` reports interrupted, but whether the walk passes that kind through unchanged on this path still has to be checked. The comment above `Reads` describes the cancel as tied to a read, so it has to mention the wait too.

@@ -19,13 +19,14 @@
 using namespace compare_test;
 namespace fs = std::filesystem;
 
-// The seam's state: faults for one folder, a cancel at the n-th read.
+// The seam's state: faults for one folder, a cancel at the n-th read or in the n-th wait.
 struct Reads {
   std::string failing_folder;
   int failures = 0;
   std::vector<long> waits;
   CancelFlag* flag = nullptr;
   int cancel_at = 0;      // the read during which the flag is set; 0: never
+  int cancel_at_wait = 0; // the wait between tries during which the flag is set; 0: never
   int count = 0;          // reads so far (folders opened and metadata read)
   int after_cancel = 0;   // reads after the flag was set
 };
@@ -52,7 +53,10 @@
   return system_compare_read_calls().lstat(path, out);
 }
 
-void seam_sleep(std::chrono::milliseconds wait) { g_reads.waits.push_back(static_cast<long>(wait.count())); }
+void seam_sleep(std::chrono::milliseconds wait) {
+  g_reads.waits.push_back(static_cast<long>(wait.count()));
+  if (g_reads.flag && static_cast<int>(g_reads.waits.size()) == g_reads.cancel_at_wait) g_reads.flag->cancel();
+}
 
 // Both walks, through compare_trees, with their folder and metadata reads counted and faulted.
 class CompareWalkTest : public CompareTreesTest {
@@ -97,6 +101,32 @@
   }
 }
 
+TEST_F(CompareWalkTest, ACancelDuringAWaitEndsTheRetries) {
+  make_file(src_ + "/sub/f", 2);
+  make_file(dst_ + "/sub/extra", 3);
+  CompareOptions o = options();
+  o.delete_extra = true;
+  const std::vector<long> waits = {300, 600, 900};
+  for (const std::string& folder : {src_ + "/sub", dst_ + "/sub"}) {
+    for (int wait = 1; wait <= 3; ++wait) {
+      CancelFlag flag;
+      SyncCancelSlot slot(flag);
+      g_reads = Reads{};
+      g_reads.failing_folder = folder;
+      g_reads.failures = 4;
+      g_reads.flag = &flag;
+      g_reads.cancel_at_wait = wait;
+      const auto result = compare_trees(o);
+      ASSERT_FALSE(result.ok()) << folder << " " << wait;
+      EXPECT_NE(result.error().text().find("Synchronisationsvorschau abgebrochen"), std::string::npos)
+          << result.error().text();
+      EXPECT_EQ(g_reads.waits, std::vector<long>(waits.begin(), waits.begin() + wait)) << folder << " " << wait;
+      // One failed try before each wait, and none after the cancelled one.
+      EXPECT_EQ(g_reads.failures, 4 - wait) << folder << " " << wait;
+    }
+  }
+}
+
 TEST_F(CompareWalkTest, ACancelEndsTheWalkWithinOneEntry) {
   for (int i = 0; i < 20; ++i) {
     make_file(src_ + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i));
